The helpers that measure how far apart two placed pieces lie are harder to follow than the check they make. The closing side of a ring is worked out by index arithmetic in two separate places, the distance function takes four loose points whose pairing the reader must remember, and mapping a piece decides where a ring belongs by comparing pointers. Please simplify this geometry so that a side of a ring is handled as one thing and its wraparound is spelled out once. Measured distances, the -1 result for containment and the bounding boxes must stay as they are.

The code in question is the independent geometry that checks nests from outside the placer. Since a failure here is supposed to mean that the placer is wrong, these helpers need to be simple enough to trust on reading. At present the idea they share, a side of a ring, has no representation of its own. It exists only as a pair of indices or as two of the four points passed to a function.

The clearest sign is the expression with the modulo. In clearance, the nested loops build p[i] with p[(i + 1) % p.size()] and q[j] with q[(j + 1) % q.size()]. A few lines further down, deepIn writes the same wraparound again for o. A slip in any of these would silently drop or distort the closing side of a ring, and the test would then check less than it claims. I want the wraparound in one small function that turns a ring into its sides.

The second sign is the signature segmentDistance(QPointF a, QPointF b, QPointF c, QPointF d). The four parameters have the same type, so the compiler accepts them in any order, and the body has to repeat the pairing in cross(a, b, c), cross(c, d, a) and the four toSegment calls. Qt already has QLineF for exactly this, and the project's PlotDocument uses it for pen-up moves. I include its header directly, because this file will now name the type itself. With two QLineF parameters the pairing is part of the type, and the return statement reads as two ends of a against b and two ends of b against a.

The third awkward spot is placedOf. It loops over the addresses of part.outers and part.holes, and then compares from with &part.outers to choose the destination. The loop removes one duplication and pays for it with a branch that asks which iteration is running. A local lambda that maps one set of rings and returns it is plainer: outers come from part.outers and holes from part.holes, each in its own assignment. The lambda still extends out.box by every mapped ring, so the box covers the holes as before.

That function is also the right place to collect the sides. Each piece takes part in comparisons with several others, and its sides do not change once it is mapped. I therefore let Placed carry an edges vector, filled ring by ring while mapping. The alternative is to leave Placed alone and have clearance derive the sides from a.outers + a.holes on each call. That would repeat the same work for every pair and keep the temporary ra and rb lists that I would like to lose. With the stored vector, the four nested loops in clearance become two, one over a.edges and one over b.edges.

The containment test needs more care. It would be tempting to run deepIn over y.edges as well, but that vector includes the sides of holes, whereas the present loop looks at y.outers alone. Using the stored sides would widen the condition under which -1 is returned, which is a change of the check and not a simplification. So deepIn keeps its loop over y.outers and asks for the sides of each outer ring there. It runs only when best is above 0.01, so building those short lists on demand is a modest cost.

The arithmetic should stay the same, not merely similar, because the results are compared with a tolerance elsewhere. The sign test keeps its formula: l.dx() is the difference of the x coordinates that cross computes as p.x() - o.x(), and l.dy() is the matching y difference. The projection in toSegment uses l.p1() where it used s, and l.p2() - l.p1() where it used e - s. For the midpoint I keep the explicit sum divided by 2 instead of another QLineF member, so that the point handed to inMaterial is computed as it is now.

As a first example, take a square with corners (0, 0), (10, 0), (10, 10), (0, 10), and a second one of the same size shifted 12 to the right. Today the loops make 4 times 4, that is 16 calls of segmentDistance, and index 3 wraps to 0 to form the side from (0, 10) to (0, 0). The smallest value is 2, between the lines x = 10 and x = 12. No outer side lies in the other square, so clearance returns 2. With stored sides there are again four per square, the last one running from (0, 10) to (0, 0), and the same 16 calls again give 2.

The second example has a hole. Let one piece be a 100 by 60 frame whose hole spans x from 20 to 60 and y from 15 to 45, and let the other be a 15 by 15 square with its lower-left corner at (30, 20). The present loops go over the frame's outer ring and its hole, and the smallest distance is 5, from y = 15 to y = 20. The square lies in the hole and not in the material, so the result is 5. Afterwards edges holds eight sides for the frame, four from the outer ring and four from the hole, and the result is still 5. If the hole's sides were missing, the smallest distance would be 20, to the outer ring's lower side, and a gap that is too small inside a hole would pass.

There are a few edge cases. A ring that repeats its first point at the end yields a final side of zero length, both now and afterwards. In toSegment the len > 0 condition then sets t to 0, so the distance is measured to the start point, and the comment saying so remains true. An empty ring yields no sides, just as the loops over p.size() do nothing today. If either piece had no sides at all, best would stay at 1e300 in both forms.

The order in which the pairs are visited changes slightly, because the loops no longer group by ring. That does not matter, since best is a plain minimum over the same set of pairs. Nor does it matter to deepIn, which returns true as soon as one side qualifies and whose rings and sides are visited in their present order in any case.

No new test row is needed, because these helpers are themselves the check and the tests that call them keep their conditions. What those tests should pin down is that pieces lying in holes are measured against the hole's sides, that a piece inside another's material still gives -1, and that the closing side of a ring counts. The existing placement cases probably exercise the first of these, and I should confirm that they do when I run the suite.

@@ -5,6 +5,7 @@
 #include "NestSearch.h"
 #include "PartList.h"
 
+#include <QLineF>
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +38,16 @@
 {
     // The four corners, without a closing point; partOf adds it.
     return QPolygonF({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// The edges of a ring in order, the one from its last point back to its first included.
+QVector<QLineF> edgesOf(const QPolygonF &ring)
+{
+    QVector<QLineF> edges;
+    edges.reserve(ring.size());
+    for (int i = 0; i < ring.size(); ++i)
+        edges << QLineF(ring[i], ring[(i + 1) % ring.size()]);
+    return edges;
 }
 
 // A W x H rectangle cut into cols x rows pieces; jagged: the column cuts zigzag.
@@ -65,23 +76,24 @@
     return parts;
 }
 
-double segmentDistance(QPointF a, QPointF b, QPointF c, QPointF d)
-{
-    const auto cross = [](QPointF o, QPointF p, QPointF q) { return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x()); };
+double segmentDistance(const QLineF &a, const QLineF &b)
+{
+    // Positive for a point on the left of the line, negative on its right.
+    const auto side = [](const QLineF &l, QPointF p) { return l.dx() * (p.y() - l.y1()) - l.dy() * (p.x() - l.x1()); };
     // Strictly opposite signs on both pairs mean a proper crossing. Touching or collinear cases
     // fall through to the endpoint distances, which give 0 when an endpoint lies on the other
     // segment.
-    if (cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0)
+    if (side(a, b.p1()) * side(a, b.p2()) < 0 && side(b, a.p1()) * side(b, a.p2()) < 0)
         return 0;
-    const auto toSegment = [](QPointF p, QPointF s, QPointF e) {
-        const QPointF v = e - s;
+    const auto toSegment = [](QPointF p, const QLineF &l) {
+        const QPointF v = l.p2() - l.p1();
         const double len = QPointF::dotProduct(v, v);
         // A zero-length segment gives t = 0, so the distance is measured to its start point.
-        const double t = len > 0 ? qBound(0.0, QPointF::dotProduct(p - s, v) / len, 1.0) : 0;
-        const QPointF q = s + t * v - p;
+        const double t = len > 0 ? qBound(0.0, QPointF::dotProduct(p - l.p1(), v) / len, 1.0) : 0;
+        const QPointF q = l.p1() + t * v - p;
         return std::hypot(q.x(), q.y());
     };
-    return std::min({toSegment(a, c, d), toSegment(b, c, d), toSegment(c, a, b), toSegment(d, a, b)});
+    return std::min({toSegment(a.p1(), b), toSegment(a.p2(), b), toSegment(b.p1(), a), toSegment(b.p2(), a)});
 }
 
 bool inside(const QPolygonF &poly, QPointF p)
@@ -99,22 +111,29 @@
 
 struct Placed {
     Rings outers, holes;
+    QVector<QLineF> edges; // of the outers, then of the holes
     QRectF box;
 };
 
 Placed placedOf(const NestLayout::Placed &piece, const NestPart &part)
 {
     Placed out;
-    for (const Rings *from : {&part.outers, &part.holes}) {
-        for (const QPolygonF &ring : *from) {
+    // Both calls add to the same edges and box, so box becomes the union of every mapped ring's
+    // bounds, holes included.
+    const auto mapRings = [&](const Rings &rings) {
+        Rings result;
+        for (const QPolygonF &ring : rings) {
             QPolygonF mapped;
             for (QPointF p : ring)
                 mapped << piece.map(p);
-            (from == &part.outers ? out.outers : out.holes) << mapped;
-            // box becomes the union of every mapped ring's bounds, holes included.
+            out.edges += edgesOf(mapped);
             out.box |= mapped.boundingRect();
+            result << mapped;
         }
-    }
+        return result;
+    };
+    out.outers = mapRings(part.outers);
+    out.holes = mapRings(part.holes);
     return out;
 }
 
@@ -131,20 +150,16 @@
 {
     // Every edge of each piece is compared with every edge of the other, so the cost grows with
     // the product of their vertex counts.
-    const Rings ra = a.outers + a.holes, rb = b.outers + b.holes;
     double best = 1e300;
-    for (const QPolygonF &p : ra) {
-        for (const QPolygonF &q : rb) {
-            for (int i = 0; i < p.size(); ++i)
-                for (int j = 0; j < q.size(); ++j)
-                    best = std::min(best, segmentDistance(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()]));
-        }
-    }
-    // Vertex midpoints of edges test containment away from touching corners.
+    for (const QLineF &e : a.edges)
+        for (const QLineF &f : b.edges)
+            best = std::min(best, segmentDistance(e, f));
+    // Vertex midpoints of edges test containment away from touching corners. Only the outers
+    // count here, so this does not use y.edges, which has the holes too.
     const auto deepIn = [](const Placed &x, const Placed &y) {
         for (const QPolygonF &o : y.outers)
-            for (int i = 0; i < o.size(); ++i)
-                if (inMaterial(x, (o[i] + o[(i + 1) % o.size()]) / 2) && inMaterial(x, o[i]))
+            for (const QLineF &e : edgesOf(o))
+                if (inMaterial(x, (e.p1() + e.p2()) / 2) && inMaterial(x, e.p1()))
                     return true;
         return false;
     };
